When a case fails in the table-driven command-line tests for accepted commands, parse errors, help requests and usage errors, the failure message often does not say which argument vector was tried. Some checks print no label. Others print only the first argument, the first and last arguments, or the expected message, which several cases can share. A failure in any of these four tests should show the complete argument vector, including an empty one. In the accepted-commands test, one bad case should also no longer keep the remaining cases from being checked. No check may become weaker.

These tests loop over a table and hand each `c.args` to `ParseCommandLine` or `RunWith`. When a check inside the loop fails, GoogleTest reports the same source line whichever case was running, so the line alone does not identify the case. The current labels are written separately for each check, and they are either missing or too short to identify the case.

In the accepted-commands test, only the check on `parsed.error` has a label, and that label is `c.args.front()`. A vector of `discover`, `--wait=10` and a vector of `discover`, `--port=` would both be labelled `discover`. The checks after it carry no label. Calling `front()` also imposes a rule on the table itself: the comment there has to warn that an empty argument vector must not be added, because `front()` on an empty vector is undefined behaviour. A label used for diagnosis should not restrict which cases can be written.

The help test builds `where` from the first and last arguments, which looks more precise but still loses information. For the single argument `help`, `where` is `help ... help`, and for `help`, `help` it is the same text. Likewise, `help`, `--help` and `help`, `ports`, `--help` both give `help ... --help`, although the first asks for the general usage and the second for one command's usage. With the complete vector, the last two read `arguments: 'help' '--help'` and `arguments: 'help' 'ports' '--help'`, so they can be told apart at once.

The other two loops have a similar gap. In the parse-error test, a failing `EXPECT_FALSE(parsed.helpWanted)` says only that the flag is true, with no hint of the input. In the test that goes through `RunWith`, the status check is labelled with `c.message`. That text is compared through `starts_with`, so it may be a short prefix that several cases share. The check that stdout is empty has no label, and it does not show what was written there either.

I want a single function that formats the argument vector, with its result attached once per loop iteration through `SCOPED_TRACE`. GoogleTest then adds that text to every failure in the rest of the iteration, including failures from checks added later. The alternative is to append the text to each check with `<<`, as the present code does with `where`, but that is exactly how some checks ended up without a label. `SCOPED_TRACE` comes with the library these tests already use, so no new include is needed.

The format needs a little care. I put single quotes around each argument, because an empty argument or one containing a space would otherwise be invisible or look like two. An argument vector with no elements gets the words `no arguments`, so its trace is not a heading with nothing after it. The function never calls `front()` or `back()`, so it is safe for any vector, and the warning comment in the first test can go because it no longer applies.

The accepted-commands test has a second problem: its `ASSERT_TRUE` and `ASSERT_NE` leave the whole test function on the first failure, so the later cases are never looked at. The assertion on `parsed.command` is there because the next line dereferences the pointer. The help test already handles a null command by comparing it as an empty name, and the same expression works here. If the expected command is `ports` and the pointer is null, the comparison is between an empty string and `ports`, which still fails. No accepted command line should expect an empty command name, so this is as strict as before. The error check can become `EXPECT_TRUE` without any risk to the lines below it.

No expected value changes, so a run that passes today should pass afterwards with the same output. I see no need for a test of the formatting function itself, since it only affects failure text. A useful manual check is to alter one expected value temporarily in each loop and confirm that the trace shows the complete vector. In the accepted-commands test, that check should also confirm that the cases after the altered one still run.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The argument vector of a case as a failure message shows it. Each argument stands in quotes of
+// its own, so an empty one or a space inside one can be seen. A vector without elements is named
+// in words, so any table may hold one.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
 TEST(CliArguments, ReadsCommandsAndTheirOptions) {
     const struct {
         std::vector<std::string> args;
@@ -40,11 +50,11 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCommandLine(c.args, Commands());
-        // The label calls args.front(), so a case with an empty argument vector must not be added
-        // to this table.
-        ASSERT_TRUE(parsed.error.empty()) << c.args.front() << ": " << parsed.error;
-        ASSERT_NE(parsed.command, nullptr);
-        EXPECT_EQ(parsed.command->name, c.command);
+        SCOPED_TRACE(ArgumentsText(c.args));
+        // No check here ends the test, so one bad case does not hide the cases after it. A null
+        // command is compared as an empty name, which no case expects.
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.command != nullptr ? std::string(parsed.command->name) : "", c.command);
         EXPECT_EQ(parsed.arguments.all("--port"), c.ports);
         EXPECT_EQ(parsed.arguments.last("--wait"), c.wait);
     }
@@ -84,6 +94,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCommandLine(c.args, Commands());
+        SCOPED_TRACE(ArgumentsText(c.args));
         EXPECT_EQ(parsed.error, c.error);
         // An error and a wish for help exclude each other; with both set, a caller could not tell
         // which one to act on.
@@ -129,13 +140,12 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCommandLine(c.args, Commands());
-        const std::string where = c.args.front() + " ... " + c.args.back();
-        EXPECT_TRUE(parsed.helpWanted) << where;
-        EXPECT_TRUE(parsed.error.empty()) << where << ": " << parsed.error;
+        SCOPED_TRACE(ArgumentsText(c.args));
+        EXPECT_TRUE(parsed.helpWanted);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         // A null command stands for the general usage, so it is compared as an empty topic and not
         // dereferenced.
-        EXPECT_EQ(parsed.command != nullptr ? std::string(parsed.command->name) : "", c.topic)
-            << where;
+        EXPECT_EQ(parsed.command != nullptr ? std::string(parsed.command->name) : "", c.topic);
     }
 }
 
@@ -332,8 +342,11 @@
     };
     for (const auto& c : cases) {
         const CliRun run = RunWith(c.args);
-        EXPECT_EQ(run.status, kExitUsage) << c.message;
-        EXPECT_TRUE(run.out.empty());
+        // The expected message may be a prefix that several cases share, so the arguments name
+        // the case.
+        SCOPED_TRACE(ArgumentsText(c.args));
+        EXPECT_EQ(run.status, kExitUsage) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_TRUE(run.err.starts_with("korvel-qmt-cli: " + c.message)) << run.err;
         const std::string usage =
             c.usage.empty() ? "Usage: korvel-qmt-cli COMMAND" : "Usage: korvel-qmt-cli " + c.usage;
